The park, scene park, DMX address patch, scroller address and question rows all run in one test, so a fatal failure on an early screen keeps the later screens from being pressed, and no screen can be run by name. Give each of these screens a test of its own on fresh consoles, with its port and scroll rows beside it.

The UnPark All answers, and a cancelled DELETE or Clear on the patch screens, are also judged by what the LCD shows. They should be checked in the DMX levels too, because a message does not prove what happened to the patch or the parking.

I start from the shape of EveryListedKeyReachesItsAction. Its rows array begins with the park and test screen (74), goes on to a scene's park (80), the DMX address patch (112) and the scroller and external addresses (113), and ends with the text entry (3) and the question (4). One call of RunKeyTableOnNewConsole presses all of it on one console, and a second array named wheel follows in the same test.

The cost shows when something goes wrong early. RunKeyTable returns as soon as a reset or a row's state leaves a fatal failure, and RunKeyTableOnNewConsole checks for a fatal failure again after it has built its console. A fatal failure on the park screen therefore ends the first table and also keeps the wheel table from running. The patch screens go unpressed for a reason that has nothing to do with them, and the test name does not say which screen failed.

The wheel array has a related problem. Its comment says that its rows need a console of their own because the port and the scroll stay, and that is a sound reason. But it mixes three rows of the DMX address patch with one row of the park screen, so each row name has to say which screen it is on. Someone who reads the park rows does not learn there that Next Port is checked further down.

The second weakness is in the question rows. O.K. is checked with Says("UNPARKED ALL"), and Cancel by the question going away, the park screen coming back and UNPARKED ALL not showing. Both rows start from Park with nothing parked by the row itself. A console that prints the right text but releases nothing would pass the O.K. row, and one that silently released everything on Cancel would pass the other.

The patch screens have the same gap. DELETE is pressed on address 30 and cancelled, and Clear on the scroller screen is cancelled too. Both rows expect only OPERATION CANCELLED. Whether the patch survived the cancelled question is not looked at, although that is the point of asking first.

For the structure, I close the array at each screen's boundary and open a new TEST with its own rows array and its own call with BuildShow. The rows keep their order within a screen. The other way would be to keep one TEST and run several arrays inside it, but the fatal failure check would then still stop every later array, and the screens would still share one name. Separate tests solve both problems with no new machinery.

The split should be safe for the rows themselves. Each row runs after the table's reset, and BuildShow makes the same scene, group and U-key state for every table. A fresh console is also the state the first park rows have today. I infer that no patch row relies on what a park row left behind, since such a dependency would go against the way the tables are written.

The wheel rows go to their screens but stay on separate consoles. The park screen's Next Port row becomes a table of one row, which still tests address 2 on the next port and expects 204 on address 514. The three DMX address patch rows keep their order, because the SHIFT + wheel row returns to port 1 with Next Port for the row that types 5 and expects Dimmer 518. Taking the park row out from between them should change nothing, since that row works on another screen.

For the question I want something really parked before it is asked. AskToUnparkSeven parks address 7 at full, waits for PARKED, presses Reset and waits until address 7 sends 255. Reset matters here, because before it the level could come from the test alone. After Reset only the parking can hold it. Then the helper opens the park screen again and presses UnPark All, so the row begins with the question open.

With that state, a console that answers O.K. with UNPARKED ALL but keeps its parking list passes the present row, because the text is there. In the new row, the keys "[O.K.] Reset" must bring address 7 from 255 to 0, so the same console fails. For Cancel, the new row presses "[Cancel] Reset" and requires address 7 to stay at 255 through StaysAt, which gives the console time to drop it. A console that unparks on Cancel without a message goes to 0 and fails.

StaysAt is the right check for Cancel, and WaitForLevel is not, because the waits answer as soon as their condition holds. A level that is still 255 at that moment and drops a tick later would pass a plain wait. The Cancel row also unparks everything at the end and checks that address 7 reaches 0, so the rows after it do not start with a parked address.

For the patch questions I add CancelledWithPatchKept. It waits for OPERATION CANCELLED, then selects channel 24 at full from Reset and expects 255 on address 24. DELETE has to move from address 30 to address 24 for this to mean anything, because the rig's new show puts its 24 channels on addresses 1 to 24 and nothing stands on 30. Today "3 0 Delete [Cancel]" gives the message and says nothing about a patch. With "2 4 Delete [Cancel]", a patch that was deleted anyway leaves address 24 dark and fails the row. Clear acts on the fixture selected, which is channel 24 in ScrollerPatch, so the same check fits it.

I leave two things as they are. The new O.K. and Cancel rows stand beside the present ones, because the text a user reads is worth checking too. I also do not add a row that confirms DELETE with O.K., because it would have to restore the patch of address 24 for the rows after it, and the gap I am closing is the cancelled answer.

The text entry has a single row here, and no key reaches it. A test that builds a whole console for that row alone would be wasteful, so it stays at the head of the question's table, and the comment above the file says so. The YES and NO rows keep their test on a new show, and the tip pages keep theirs.

The change costs some running time, since each table builds its own rig and show. The engine runs on a manual clock, so the fades and waits inside the rows cost little, and I accept the extra builds for the isolation. The name EveryListedKeyReachesItsAction goes away in favour of one name for each screen, while the suite name stays. Whether a script filters on the old full name still has to be checked.

@@ -1,10 +1,11 @@
 // Which key reaches which action on the park and test screen, a scene's
 // park screen, the DMX address patch, the scroller and external address
-// screen, the text entry, the question and the notice pages: one row a key
-// code of each screen's list, pressed on the moving-light rig and read where
-// a user sees it (the levels, the command line, the answer, the screen that
-// follows). The actions themselves are rows of the park, CE and DIM, and
-// text entry tables.
+// screen, the text entry, the question and the notice pages: each screen in
+// tests of its own (the text entry's one row stands with the question's),
+// one row a key code of the screen's list, pressed on the moving-light rig
+// and read where a user sees it (the levels, the command line, the answer,
+// the screen that follows). The actions themselves are rows of the park, CE
+// and DIM, and text entry tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,15 @@
 void LitSpotsToPark(Console& c) { c.Keys("ML 1 Thru 4 Full Park ML"); }
 void ParkChannels(Console& c) { c.Keys("Park Chan"); }
 void ParkScene(Console& c) { flow::Drive(c, "Park [Scene]"); }
+// Address 7 parked at full (it holds its level after RESET), then UnPark All
+// pressed on the park screen: its question waits for the answer.
+void AskToUnparkSeven(Console& c) {
+  c.Keys("Park 7 Full Park");
+  ASSERT_TRUE(c.WaitForText("PARKED")) << c.Describe();
+  c.Keys("Reset");
+  ASSERT_TRUE(c.WaitForLevel(7, 255)) << c.Describe();
+  flow::Drive(c, "Park [UnPark All]");
+}
 // DMX address 5 tested at 204.
 void TestAddressFive(Console& c) {
   flow::Drive(c, "Park 5 [Test]");
@@ -60,6 +70,13 @@
   const bool lit = c.WaitForLevel(30, 255);
   flow::Drive(c, "Reset Delete Extra 3 0 Enter [O.K.] Reset");
   return patched && lit;
+}
+// OPERATION CANCELLED, and the patch stands as it was: channel 24 still
+// lights address 24.
+bool CancelledWithPatchKept(Console& c) {
+  const bool said = c.WaitForText("OPERATION CANCELLED");
+  c.Keys("Reset Chan 2 4 Full");
+  return said && c.WaitForLevel(24, 255);
 }
 bool AtHome(Console& c) {
   return c.WaitFor([&] { return c.Screen().Zone(3) == "Update Snap"; });
@@ -100,9 +117,9 @@
   };
 }
 
-TEST(ParkAndPatchScreenHandlersTable, EveryListedKeyReachesItsAction) {
-  Row rows[] = {
-      // Park and test (74).
+// Park and test (74).
+TEST(ParkAndPatchScreenHandlersTable, EveryListedKeyOfTheParkScreenReachesItsAction) {
+  Row rows[] = {
       {"with a set chosen, a number typed is taken as the fixture before the next key", ParkChannels, "3 Full",
        LevelIs(3, 255)},
       {"without a set, a number typed is taken as the DMX address before the next key", Park, "7 Full",
@@ -143,9 +160,19 @@
       {"Back (77) goes to the common keys: back to the screen before", Park, "[Back <<]", AtHome},
       {"the second page's keys: the FAN directions (131), Fan Mode (152), On (84), Back, O.K.", nullptr, "", nullptr,
        "no key turns the park screen to its second page: PARK always opens it on the first (a possible missing key)"},
-
-      // A scene's park (80).
-      // The wheel (12) is a row of park_and_test_screen_keys_table_test.cpp.
+  };
+  flow::RunKeyTableOnNewConsole(rows, BuildShow);
+  // On a console of its own: the port it leaves stays.
+  Row port[] = {
+      {"Next Port (124) picks the next port's addresses", Park, "[Next Port] 2 [Test]", LevelIs(514, 204)},
+  };
+  flow::RunKeyTableOnNewConsole(port, BuildShow);
+}
+
+// A scene's park (80). The wheel (12) is a row of
+// park_and_test_screen_keys_table_test.cpp.
+TEST(ParkAndPatchScreenHandlersTable, EveryListedKeyOfAScenesParkReachesItsAction) {
+  Row rows[] = {
       {"PARK (27) parks the scene chosen", ParkScene, "1 Park",
        [](Console& c) {
          const bool said = c.WaitForText("SCENE PARKED");
@@ -165,8 +192,13 @@
       {"the second page's keys: UnPark All, UnPark, Park (120), Park Dimmer, Next Port, Test, Scene, Full, Zero",
        nullptr, "", nullptr,
        "no key turns a scene's park to its second page: SCENE always opens it on the first (a possible missing key)"},
-
-      // The DMX address patch (112).
+  };
+  flow::RunKeyTableOnNewConsole(rows, BuildShow);
+}
+
+// The DMX address patch (112).
+TEST(ParkAndPatchScreenHandlersTable, EveryListedKeyOfTheDmxAddressPatchReachesItsAction) {
+  Row rows[] = {
       {"a number typed is taken as the address before the next key", AddressPatch, "3 0 Next",
        flow::CommandShows("Dimmer 31")},
       {"an address beyond 512 answers ILLEGAL ADDRESS and is dropped", AddressPatch, "6 0 0 Next",
@@ -203,8 +235,8 @@
        }},
       {"Scroller (71) with no channel that has a scroller answers NO SCROLLERS SELECTED", AddressPatch, "[Scroller]",
        flow::Says("NO SCROLLERS SELECTED")},
-      {"DELETE (72) asks before it clears the address", AddressPatch, "3 0 Delete [Cancel]",
-       flow::Says("OPERATION CANCELLED")},
+      {"DELETE (72) asks before it clears the address: cancelled, the address keeps its channel", AddressPatch,
+       "2 4 Delete [Cancel]", CancelledWithPatchKept},
       {"BACK (77) goes on to the fixture address menu", AddressPatch, "[Back <<]",
        [](Console& c) { return flow::ShowsSoftKeys(c, {"Scroller Address", "Scroller", "Next Port"}); }},
       {"BACK (77) returns to the patch wizard when it opened the patch", [](Console& c) {
@@ -215,8 +247,32 @@
       {"EXTRA (110) does nothing there", AddressPatch, "3 0 Extra",
        [](Console& c) { return OnAddressPatch(c) && c.WaitForCommandLine("Dimmer 30"); }},
       {"any other key goes home and acts there: SCENE", AddressPatch, "Scene", flow::Says("1.Scene")},
-
-      // The scroller and external addresses (113).
+  };
+  flow::RunKeyTableOnNewConsole(rows, BuildShow);
+  // On a console of their own: the port and the scroll they leave stay.
+  Row ports[] = {
+      {"SHIFT + the wheel (12) steps the port back: from port 1 to port 4", AddressPatch, "Shift W2+1 Next",
+       [](Console& c) {
+         const bool stepped = c.WaitForCommandLine("Dimmer 1537");
+         flow::Drive(c, "[Next Port]");  // port 1 again for the rows after
+         return stepped;
+       }},
+      {"Next Port (124) picks the next port's addresses", AddressPatch, "[Next Port] 5 Next",
+       flow::CommandShows("Dimmer 518")},
+      {"the wheel (12) scrolls the DMX addresses", AddressPatch, "W2+3",
+       [](Console& c) {
+         return c.WaitFor([&] {
+           const std::vector<flow::LcdCell> cells = c.Screen().Cells();
+           return !cells.empty() && cells.front().text.rfind("1.", 0) != 0;
+         });
+       }},
+  };
+  flow::RunKeyTableOnNewConsole(ports, BuildShow);
+}
+
+// The scroller and external addresses (113).
+TEST(ParkAndPatchScreenHandlersTable, EveryListedKeyOfTheScrollerAddressesReachesItsAction) {
+  Row rows[] = {
       {"a number typed is taken as the fixture before the next key", ScrollerPatch, "2 3 Next", OnAddressPatch},
       {"CHAN, ML, EXTRA (4) choose the set", ScrollerPatch, "ML", flow::Says("1.FS")},
       {"NEXT, PREV, +, - (25) step the address and return to the DMX address patch", ScrollerPatch, "Next",
@@ -230,8 +286,8 @@
          c.Keys("U5 Enter");
          return fixture > 0 && PatchedOnThirty(c, fixture);
        }},
-      {"Clear (72) asks before it unpatches the fixtures", ScrollerPatch, "[Clear] [Cancel]",
-       flow::Says("OPERATION CANCELLED")},
+      {"Clear (72) asks before it unpatches the fixtures: cancelled, the fixture keeps its address", ScrollerPatch,
+       "[Clear] [Cancel]", CancelledWithPatchKept},
       {"EXTRA (110) does nothing there", ScrollerPatch, "Extra", OnScrollerPatch},
       {"Set (74) patches the fixture selected on the address selected", ScrollerPatch, "[Set]",
        [](Console& c) { return PatchedOnThirty(c, 24); }},
@@ -242,7 +298,13 @@
        [](Console& c) { return OnAddressPatch(c) && c.WaitForCommandLine("Dimmer 30"); }},
       {"External Address (28) on the second page", nullptr, "", nullptr,
        "the set keys open the screen on its first page for every set, so the same key shows as Scroller Address"},
-
+  };
+  flow::RunKeyTableOnNewConsole(rows, BuildShow);
+}
+
+// The question (4), and the one row of the text entry (3) kept here.
+TEST(ParkAndPatchScreenHandlersTable, EveryListedKeyOfTheQuestionReachesItsAction) {
+  Row rows[] = {
       // Text entry (3): characters (11), the cursor wheel (12), the letter
       // keys (65) and a key that ends the entry are rows of
       // text_loop_pattern_screen_keys_table_test.cpp.
@@ -252,6 +314,13 @@
       {"O.K. (74) answers the question yes", Park, "[UnPark All] [O.K.]", flow::Says("UNPARKED ALL")},
       {"Cancel (77) answers it no", Park, "[UnPark All] [Cancel]",
        [](Console& c) { return c.WaitFor([&] { return !c.Shows("ARE YOU SURE?"); }) && OnPark(c) && !c.Shows("UNPARKED ALL"); }},
+      {"O.K. (74) lets the action run: the address parked goes out", AskToUnparkSeven, "[O.K.] Reset", LevelIs(7, 0)},
+      {"Cancel (77) keeps the action from running: the address stays parked", AskToUnparkSeven, "[Cancel] Reset",
+       [](Console& c) {
+         const bool held = flow::StaysAt(c, 7, 255);
+         flow::Drive(c, "Park [UnPark All] [O.K.] Reset");  // unparked for the rows after
+         return held && c.WaitForLevel(7, 0);
+       }},
       {"a key that reaches the question screen by another road asks again", nullptr, "", nullptr,
        "while a question is open it takes the keys itself; no key a user has reaches the screen's handler"},
       // YES and NO (the second page) are rows of the table on a new show
@@ -259,28 +328,6 @@
       // with tips on.
   };
   flow::RunKeyTableOnNewConsole(rows, BuildShow);
-  // On a console of their own: the port and the scroll they leave stay.
-  Row wheel[] = {
-      {"on the DMX address patch SHIFT + the wheel (12) steps the port back: from port 1 to port 4", AddressPatch,
-       "Shift W2+1 Next",
-       [](Console& c) {
-         const bool stepped = c.WaitForCommandLine("Dimmer 1537");
-         flow::Drive(c, "[Next Port]");  // port 1 again for the rows after
-         return stepped;
-       }},
-      {"on the DMX address patch Next Port (124) picks the next port's addresses", AddressPatch, "[Next Port] 5 Next",
-       flow::CommandShows("Dimmer 518")},
-      {"on the park screen Next Port (124) picks the next port's addresses", Park, "[Next Port] 2 [Test]",
-       LevelIs(514, 204)},
-      {"on the DMX address patch the wheel (12) scrolls the DMX addresses", AddressPatch, "W2+3",
-       [](Console& c) {
-         return c.WaitFor([&] {
-           const std::vector<flow::LcdCell> cells = c.Screen().Cells();
-           return !cells.empty() && cells.front().text.rfind("1.", 0) != 0;
-         });
-       }},
-  };
-  flow::RunKeyTableOnNewConsole(wheel, BuildShow);
 }
 
 // The question's NO and YES, asked of a new show's first patch only ("USE
